When appending to a file fails partway, the part already written is normally cut off again. Sometimes that is impossible, because another program has appended meanwhile or the system refuses to truncate. The reported failure then reads as if the file were untouched, although a broken entry may sit in it. The failure should say that part of the entry may remain, how much, and where it begins.

`CutBack` is the clean-up for an entry that was only partly written. It gives up when `fstat` fails, when the size of the file is not the expected `end`, or when `ftruncate` fails. In all three cases it returns `void`, so `AppendOutputText` cannot tell a restored file from one that still holds a fragment. The comment beside `ftruncate` says that the failure is reported all the same. That is true of the write error, but nothing tells the user that a broken entry may now be in the file.

Take a file of 340 bytes and an entry of 50 bytes, where 12 bytes are written before the disk fills up. `start` is 340 and `end` is 352. If another program appends 20 bytes before the clean-up, `st_size` is 372 and `CutBack` leaves the file alone, which is right, because truncating would destroy the other entry. Today the reason is then probably just "No space left on device". With the change it continues with "; 12 bytes of the entry may remain from offset 340 on". If `st_size` is still 352 and `ftruncate` succeeds, the reason stays exactly as it is today.

I let `CutBack` return whether the fragment is gone, and the caller adds the remark to `failure->Reason`. The feedback log returns the result of `AppendOutputText` directly, and `DescribeFailure` puts the reason at the end of its message, so the remark should reach the user without a new field in `FileFailure` or any change in a caller. Forcing the truncation is no alternative, since it would take another writer's text with it. Reporting the `errno` of the failed `ftruncate` instead would hide the write error, which is the cause the user has to deal with.

One case needs separating from the size mismatch. If the file is now no longer than `start`, someone else has already shortened it and the fragment is gone, so `CutBack` returns true and no remark is made. Any other size except `end` counts as not cleaned up. The wording is "may remain" because certainty is not available: after a failed `fstat` the state is unknown, and another program can have rewritten the file. The count comes from `start` and `end`, so it covers the bytes of this entry that were written, and `start` is where the first of them landed. One byte gets the singular. The remark is confined to the branch with `start >= 0`, so a failure before any byte was written reads as before.

A test should pin down that a short write followed by a successful truncation leaves the old bytes and the plain reason; a file size limit set for the process could probably provoke that. The uncleaned case is harder to force, because it needs a second writer between the failed write and the `fstat`, or a file that accepts appends but refuses truncation. Where it can be arranged, the test should check the byte count and the offset in the reason, and that the other writer's text survives.

@@ -32,10 +32,21 @@
 }
 
 // Cuts off the part of an entry that was written, unless someone else has appended after it.
-void CutBack(int fd, off_t start, off_t end) {
+// Returns whether that part is gone; when it is not, the failure has to say so.
+bool CutBack(int fd, off_t start, off_t end) {
   struct stat now {};
-  if (::fstat(fd, &now) != 0 || now.st_size != end) return;
-  if (::ftruncate(fd, start) != 0) return;  // the failure is reported all the same
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size <= start) return true;  // someone else has shortened the file already
+  if (now.st_size != end) return false;   // cutting could take another writer's entry along
+  return ::ftruncate(fd, start) == 0;
+}
+
+// What a failure's reason adds when the written part of an entry could not be cut off: its length
+// and where it begins. "may", since another program can have changed the file in the meantime.
+std::string DescribeRemainder(off_t start, off_t end) {
+  const off_t count = end - start;
+  return "; " + std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+         " of the entry may remain from offset " + std::to_string(start) + " on";
 }
 
 // Reads an open regular file to its end: room for its size and one byte more, so the end is seen
@@ -93,8 +104,10 @@
       if (start < 0) start = ::lseek(fd, 0, SEEK_CUR) - written;
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (failure && start >= 0)
-      CutBack(fd, start, start + static_cast<off_t>(text.size() - rest.size()));
+    if (failure && start >= 0) {
+      const off_t end = start + static_cast<off_t>(text.size() - rest.size());
+      if (!CutBack(fd, start, end)) failure->Reason += DescribeRemainder(start, end);
+    }
   }
   if (::close(fd) != 0 && !failure) failure = Failure(path, errno);
   return failure;
